The test of the quit-time wait for lingering work holds at most one work per case, so it cannot tell a wait that ends with the last work from one that ends with the first. Cover waits that hold two works: both ending by themselves one after the other, one ending while the other's peer hangs, and both peers hanging. In each case the wait must stay open while any work is left before the limit, and the limit must end exactly the works whose peers never answered, once each. The present cases keep their meaning.

TheWaitEndsWhenTheWorkHasGoneOrAtItsLimit describes a case with a Peer value, one answeredAfter duration and an endedByTheLimit flag. The loop body then holds a single QPointer named work and adds at most one object to the shared LingeringWork. The four rows are therefore no work, work that ends at once, work that ends at 999ms, and work that hangs.

That leaves the interesting half of the contract unchecked. The header says that whenDone calls its function when no work is left or, at the limit, after ending what is left. With one work, "no work is left" and "a work has gone" are the same event. An implementation that finished on the first destroyed object would satisfy every present row, although it would let a quit go ahead while another handshake was still in flight.

The limit has the same blind spot. A single hanging work cannot show whether the limit ends every remaining work, or whether a work that has already gone is left alone. The ended counter is also a single total, so even with two works it would not say which of them was ended.

The cause is the shape of the table: Peer describes the whole case, while answering or hanging is a property of each work. I would make answeredAfter a vector with one optional duration per work. An empty vector is the old Peer::none, a duration is Peer::answers with its time, and std::nullopt is Peer::hangs. The enum then has no job left. The endedByTheLimit flag goes too, because a work is expected to be ended by the limit precisely when it has no answer time.

I considered keeping the enum and adding a count of works. That handles two hanging works, but it cannot express one that answers beside one that hangs, and it gives two answering works the same time. A separate test for several works would need its own copy of the clock steps and the final checks. Widening the table keeps one sequence for all the rows.

Each work needs its own pointer and its own counter, so a small local struct Work holds both. The callbacks capture a reference to a Work, which is safe only while the vector's elements stay put. The vector is therefore created at its final size from answeredAfter.size() and never grows afterwards. Its callbacks are needed only within the same pass of the loop, since the pass ends with nothing lingering.

The times in a row count from the start of the wait, while advance() takes a step. The loop keeps the time already passed and advances by the difference, which requires the durations to be listed soonest first; the comment on the field says so. A std::nullopt is skipped and may stand anywhere. I put it first in the mixed row, so that the work that goes is the one added second and the one that remains was added first.

Take the row with 400ms and 999ms. The present table has no way to write it, and its nearest form is a single work at 999ms, where done goes from 0 to 1 on the only deletion. Under the new loop, the clock moves 400ms and the first object is deleted; left becomes 1 and done must still be 0. The clock then moves 599ms, the second object is deleted, left becomes 0 and done must be 1. A wait that finished with the first work fails at the 400ms step.

Now take the row with std::nullopt and 400ms. The second object is deleted at 400ms and done must stay 0. Because left is still 1, the clock moves another 599ms to reach 999ms, where done is again expected to be 0, and the last 1ms brings it to the limit. The first work must then have ended equal to 1 and the second 0, with both pointers null. A single total would accept 1 for either of them, which is why the counter belongs to the work.

The old rows keep their steps. With no work, left is 0, so done must be 1 right after the first processPendingEvents(), and neither the loop nor the limit branch does anything. A single work at 0ms or 999ms advances by that same amount, is deleted and must give done equal to 1. A single hanging work still advances 999ms and then 1ms. The check after the wait that done is 1 stays in place, so a second call of the function is still caught.

These expectations rest on documented behaviour: a work counts until it is destroyed, and whatever is left at the limit is ended. Two hanging works whose callbacks use deleteLater() should each be ended once, just as the single one is today. I leave loopEnded() out, because the instance is shared and the header declares nothing that would undo that call, so it would probably affect any test that runs later in the same process. The file now uses std::optional and std::vector by name, so it should include both headers itself.

@@ -4,6 +4,9 @@
 
 #include <QObject>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +19,36 @@
 // until its limit, when what is left (a peer that never answers) is ended first.
 TEST(LingeringWorkTest, TheWaitEndsWhenTheWorkHasGoneOrAtItsLimit)
 {
-    enum class Peer { none, answers, hangs };
+    struct Work
+    {
+        QPointer<QObject> object;
+        int ended = 0;
+    };
     struct Case
     {
         const char *name;
-        Peer peer;
-        // Advanced before the work ends by itself (when its peer answers).
-        std::chrono::nanoseconds answeredAfter;
-        bool endedByTheLimit;
+        // When each work ends by itself, soonest first; nothing when its peer never answers.
+        std::vector<std::optional<std::chrono::nanoseconds>> answeredAfter;
     };
     const Case cases[] = {
-        {"no work", Peer::none, 0ms, false},
-        {"work that ends at once", Peer::answers, 0ms, false},
-        {"work that ends just before the limit", Peer::answers, 999ms, false},
-        {"work whose peer never answers", Peer::hangs, 0ms, true},
+        {"no work", {}},
+        {"work that ends at once", {0ms}},
+        {"work that ends just before the limit", {999ms}},
+        {"work whose peer never answers", {std::nullopt}},
+        {"two works that end one after the other", {400ms, 999ms}},
+        {"a work that ends beside one whose peer never answers", {std::nullopt, 400ms}},
+        {"two works whose peers never answer", {std::nullopt, std::nullopt}},
     };
     ManualClock clock;
     LingeringWork &lingering = LingeringWork::shared();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QObject> work;
-        int ended = 0;
-        if (c.peer != Peer::none) {
-            work = new QObject;
-            lingering.add(*work, [&work, &ended] {
-                ++ended;
-                work->deleteLater();
+        std::vector<Work> works(c.answeredAfter.size());
+        for (Work &work : works) {
+            work.object = new QObject;
+            lingering.add(*work.object, [&work] {
+                ++work.ended;
+                work.object->deleteLater();
             });
         }
         int done = 0;
@@ -49,22 +56,32 @@
         // Never from inside the call.
         EXPECT_EQ(done, 0);
         processPendingEvents();
-        EXPECT_EQ(done, c.peer == Peer::none ? 1 : 0);
+        std::size_t left = works.size();
+        EXPECT_EQ(done, left == 0 ? 1 : 0);
 
-        if (c.peer == Peer::answers) {
-            clock.advance(c.answeredAfter);
-            delete work;
+        std::chrono::nanoseconds passed {0};
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            if (!c.answeredAfter[i])
+                continue;
+            clock.advance(*c.answeredAfter[i] - passed);
+            passed = *c.answeredAfter[i];
+            delete works[i].object;
             processPendingEvents();
-        } else if (c.peer == Peer::hangs) {
-            clock.advance(999ms);
+            --left;
+            EXPECT_EQ(done, left == 0 ? 1 : 0);
+        }
+        if (left > 0) {
+            clock.advance(999ms - passed);
             processPendingEvents();
             EXPECT_EQ(done, 0);
             clock.advance(1ms);
             processPendingEvents();
         }
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(ended, c.endedByTheLimit ? 1 : 0);
-        EXPECT_TRUE(work.isNull());
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            EXPECT_EQ(works[i].ended, c.answeredAfter[i] ? 0 : 1);
+            EXPECT_TRUE(works[i].object.isNull());
+        }
         EXPECT_TRUE(lingering.isEmpty());
 
         // Once answered, nothing more comes.
